On the EtherLink III board model, window 2 reads as zero even after a driver has written its station address there. In window 3, `internal_config` answers only a 32-bit access at offset 0. A driver that verifies its address, or handles the configuration register in bytes or 16-bit halves, therefore can't be tested. Make the station address readable, and both registers usable with 8-, 16- and 32-bit accesses.

The model accepts a station address in window 2 but never gives it back. The write side stores each byte into `station`, while `read()` goes from window 1 straight to `case 3`, so a window 2 read ends in the function's zero result. Window 3 has a related gap: both directions test `off == 0x00 && width == 4` before touching `internal_config`. A narrower access, or one that starts at another byte of the register, reads zero or is silently dropped. The port layer offers drivers 8-, 16- and 32-bit accesses, so such a driver is legitimate, and it would fail here because of the model and not because of its own mistake.

I follow the rule that the station write already uses: the lowest byte goes at the lowest offset, and a bound on `off + i` stops the loop at the end of the register. The read of window 2 mirrors that loop with the same bound of 6. For `internal_config` the bound is 4, and a write replaces only the bytes it covers and keeps the others. I could instead add separate cases for 16-bit accesses at offsets 0 and 2, but that leaves byte accesses out and adds more conditions to keep in step between `read()` and `write()`. Turning `internal_config` into a byte array would also make the loops simpler, but it is a public `uint32_t` that tests may inspect directly, so its type stays.

Take `internal_config` holding 0x00000001 and a driver that writes 0x0030 as 16 bits at offset 2. Today the write is ignored, the register stays at 0x00000001, and a 16-bit read at offset 2 gives 0. With the byte-wise handling the register becomes 0x00300001 and that read gives 0x0030. For a station address of 02:00:00:11:22:33, a 16-bit read at offset 4 of window 2 gives 0 today and 0x3322 afterwards, because 0x22 sits at the lower offset.

A 32-bit access at offset 0 of window 3 covers all four bytes, so it reads and stores the same value as before. An access that runs past the end of either register gets zeros for the excess bytes on a read and has them ignored on a write. For example, a 32-bit read at offset 4 of window 2 returns only the last two address bytes. The register at offset 0x08 in window 3 is unaffected, since the new condition stops below offset 4. The one visible risk is a driver or test that relies on window 2 reading zero or on a narrow configuration write being lost. That seems unlikely, but it should be checked against the existing suite.

A test should write the address through window 2 and read it back in bytes, in words and across its end. For `internal_config` it should write one half and then one byte, and confirm that the neighbouring bytes survive. It should also confirm that a full 32-bit write still round-trips.

@@ -208,9 +208,22 @@
 		if (off == 0x0c)
 			return FIFO_BYTES - fifo_used();
 		break;
+	case 2: {
+		// The station address reads back as it was written, lowest byte first; bytes past its end
+		// read as zero.
+		uint64_t v = 0;
+		for (unsigned i = 0; i < width && off + i < 6; i++)
+			v |= uint64_t(station[off + i]) << (8 * i);
+		return v;
+	}
 	case 3:
-		if (off == 0x00 && width == 4)
-			return internal_config;
+		// The configuration register answers at each of its four bytes, in any width.
+		if (off < 0x04) {
+			uint64_t v = 0;
+			for (unsigned i = 0; i < width && off + i < 4; i++)
+				v |= uint64_t(uint8_t(internal_config >> (8 * (off + i)))) << (8 * i);
+			return v;
+		}
 		if (off == 0x08)
 			return available;
 		break;
@@ -258,8 +271,15 @@
 			station[off + i] = uint8_t(value >> (8 * i));
 		break;
 	case 3:
-		if (off == 0x00 && width == 4)
-			internal_config = uint32_t(value);
+		// A narrow write replaces the bytes it covers and keeps the others: 0x0030 written as 16
+		// bits at offset 2 turns 0x00000001 into 0x00300001.
+		if (off < 0x04) {
+			for (unsigned i = 0; i < width && off + i < 4; i++) {
+				unsigned pos = unsigned(8 * (off + i));
+				internal_config &= ~(uint32_t(0xff) << pos);
+				internal_config |= uint32_t(uint8_t(value >> (8 * i))) << pos;
+			}
+		}
 		break;
 	case 4:
 		if (off == 0x0a)
